The Tuning dialog's tests press OK only in the acoustic family, and check what the main window does only for a sounding string. A mistake would pass unnoticed in the electric or piano family, with the tone stopped, or on Cancel while a string sounds. The "440" button is not exercised, and only the Standard entry's text in the list is compared.

Please cover these cases: the tone family in use is kept, a stopped tone stays stopped until Repeat, Cancel leaves a sounding tone alone, "440" takes effect on OK, and all ten entries show their names and notes.

The present data-driven test for OK plays a string, opens the dialog, picks a tuning and checks the note, the requests and the button caption. Its key is built with `Family::Acoustic`, and the first request is compared with a text ending in `440.0 A`. The six rows vary the tuning and the string, so the family is a constant of the test and not something it examines.

That matters because the family travels with every tuning request: the sound service is told which six tones to make ready. If the main window handed over the acoustic family regardless of the menu, all six rows would still pass. A user of the electric family would then have the wrong tones prepared, and the test could not tell.

I therefore make the family a column of the data, written as its letter, because that is the form the recorded requests use. The six existing rows get "A" and keep their expectations. Two rows are new: drop D on the 6th string in the electric family, and open G on the 5th string in the piano family. A separate test per family would repeat the whole body, including the check that the note fits its field, so a column is the cheaper way.

For the drop D 6th string the present lines expect `play:6thA`, then `tuning:drop-d 440.0 A` first and `play:6thA` last. With "E" in the family column, the new lines expect `play:6thE`, then `tuning:drop-d 440.0 E` first and `play:6thE` last. The note is "D" in both rows, since the family changes the sound and not the pitch.

The family has to be chosen the way a user does it, through the Options menu. Setting the program-wide family directly would bypass the handler that the menu item runs, so a small helper triggers the item for the letter. It runs before the string is clicked. Whatever requests the family change itself may send are thus taken away together with the first play, and do not disturb the check on the first request after the dialog opens.

The expected key comes from `familyOfLetter` and `toneKey`. The first returns an optional, which I dereference without a check: the letters come from the rows of this same test, and "A", "E" and "P" are exactly the three it accepts.

The second gap is the playback state. The present test always has a tone sounding when OK is pressed, so it expects a play request at the end and the caption "Stop". The opposite state has its own rule. The main window replaces a sounding tone, so with the tone stopped there is nothing to replace, and a play request would start a sound that the user has just silenced.

The new stopped case plays the 6th string, presses the button so that it reads "Repeat", and discards the requests so far. After OK with drop D it expects the note to go from "E" to "D", the caption to remain "Repeat", the drop D tones to be requested, and no request beginning with `play:`. I do not demand that tuning requests are the only ones, because a redundant stop while nothing plays is harmless by the sound service's own contract.

That case then presses "Repeat" and expects `play:6thA` and the caption "Stop". Without this last step, a main window that lost the chosen string when the tuning changed would still pass. The key is the same as before the dialog because it names a string and a family, while the tuning is passed to the sound service separately.

Cancel while a string sounds needs a case of its own as well. Showing a tuning in the list prepares its tones, which is a request to the sound service, and that must not cut or restart the tone being heard. The case plays the 6th string, shows drop C, presses Escape and accepts only requests that begin with `tuning:`. It also requires that the drop C request was sent, so that it cannot pass merely because the preview did nothing. The note stays "E" and the caption stays "Stop".

The "440" button is worth testing from a state where it makes a difference. On a fresh start A4 is already 440 Hz, so pressing it would prove little. The new case first puts drop D at 432 Hz into force, opens the dialog again and presses the button. The field must go from 432.0 to 440.0 while the dialog stays open and `ChosenA4` is still 432.0, because nothing is chosen before OK. After OK `ChosenA4` is 440.0 and the tuning is still drop D.

There is a trap in the request check of that case. Selecting drop D while the field still holds 440 probably already records `tuning:drop-d 440.0 A` as a preview, so a search over everything recorded could succeed even if the button did nothing. I clear the recorded requests just before pressing the button, so a match can only come from the reset or from the OK that follows.

The list check extends what the first test does now, which is to compare the count with 10 and the current entry with "Standard (E A D G B E)". I keep both and also compare each row with the tuning's name followed by its notes in parentheses, taken from `Tuning::all()`. For row 0 that gives the very text already expected. Writing out the other nine by hand would duplicate the tuning table. The cost is that a wrong note in that table would not show up here, but that is a matter for the tuning code's own tests.

The lookup of a row from a tuning's id is written out inside the present test, with a search and an iterator difference. The new cases need the same lookup, so I move it into a helper that takes the id and leave its result as it is. Nothing in the program changes. The family, stopped and cancel expectations rest on what the main window's interface promises, and I still have to confirm them by running the suite.

@@ -57,6 +57,21 @@
 
     static void playString(QRadioButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Chooses the tone family of this letter from the Options menu.
+    static void chooseFamily(const QString &letter)
+    {
+        QAction *item = letter == "E" ? Form1->Electric : letter == "P" ? Form1->Piano : Form1->Acoustic;
+        item->trigger();
+    }
+
+    // The row of the tuning of this id: the list shows Tuning::all() in its order.
+    static int rowOf(const std::string &id)
+    {
+        const auto &all = tavrel::tuning::Tuning::all();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto &t) { return t.id == id; });
+        return int(it - all.begin());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +95,13 @@
         QCOMPARE(accessibleName(dialog->TuningList), QString("Tuning"));
         QCOMPARE(accessibleName(dialog->A4Field), QString("A4"));
         QCOMPARE(dialog->TuningList->count(), 10);
+        const auto &all = tavrel::tuning::Tuning::all();
+        QCOMPARE(int(all.size()), 10);
+        for (int row = 0; row < 10; ++row) {
+            const auto &t = all[size_t(row)];
+            QCOMPARE(dialog->TuningList->item(row)->text(),
+                     QString::fromStdString(t.name + " (" + t.noteNames() + ")"));
+        }
         QCOMPARE(dialog->TuningList->currentItem()->text(), QString("Standard (E A D G B E)"));
         QCOMPARE(dialog->A4Field->value(), 440.0);
         QVERIFY(dialog->TuningList->hasFocus());
@@ -110,32 +132,34 @@
         QTest::addColumn<QString>("tuning");
         QTest::addColumn<int>("string");
         QTest::addColumn<QString>("note");
-
-        QTest::newRow("standard 6th") << "standard" << 6 << "E";
-        QTest::newRow("drop D 6th") << "drop-d" << 6 << "D";
-        QTest::newRow("half step down 6th") << "half-step-down" << 6 << "Eb";
-        QTest::newRow("open D 3rd") << "open-d" << 3 << "F#";
-        QTest::newRow("open C 2nd") << "open-c" << 2 << "C";
-        QTest::newRow("open E 3rd") << "open-e" << 3 << "G#";
+        QTest::addColumn<QString>("family");
+
+        QTest::newRow("standard 6th") << "standard" << 6 << "E" << "A";
+        QTest::newRow("drop D 6th") << "drop-d" << 6 << "D" << "A";
+        QTest::newRow("half step down 6th") << "half-step-down" << 6 << "Eb" << "A";
+        QTest::newRow("open D 3rd") << "open-d" << 3 << "F#" << "A";
+        QTest::newRow("open C 2nd") << "open-c" << 2 << "C" << "A";
+        QTest::newRow("open E 3rd") << "open-e" << 3 << "G#" << "A";
+        QTest::newRow("drop D 6th, electric") << "drop-d" << 6 << "D" << "E";
+        QTest::newRow("open G 5th, piano") << "open-g" << 5 << "G" << "P";
     }
     void appliesAtOnce()
     {
         QFETCH(QString, tuning);
         QFETCH(int, string);
         QFETCH(QString, note);
+        QFETCH(QString, family);
         QRadioButton *button = Form1->findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(string));
         QVERIFY(button);
+        chooseFamily(family);
         playString(button);
         const QByteArray key = QByteArray::fromStdString(
-            tavrel::tuning::toneKey({string, tavrel::tuning::Family::Acoustic}));
+            tavrel::tuning::toneKey({string, *tavrel::tuning::familyOfLetter(family.toStdString())}));
         QCOMPARE(sound.take().last(), "play:" + key);
 
         TTuningDialog *dialog = open();
         QVERIFY(dialog);
-        const auto &all = tavrel::tuning::Tuning::all();
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const auto &t) { return t.id == tuning.toStdString(); });
-        dialog->TuningList->setCurrentRow(int(it - all.begin()));
+        dialog->TuningList->setCurrentRow(rowOf(tuning.toStdString()));
         dialog->Buttons->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(Form1->CurrentNote->text(), note);
         // All of it in sight: the field's text area holds it.
@@ -147,8 +171,32 @@
             qPrintable(
                 QStringLiteral("%1 px for %2 px").arg(field->fontMetrics().horizontalAdvance(note)).arg(room)));
         const QByteArrayList requests = sound.take();
-        QCOMPARE(requests.first(), "tuning:" + tuning.toLatin1() + " 440.0 A");
+        QCOMPARE(requests.first(), "tuning:" + tuning.toLatin1() + " 440.0 " + family.toLatin1());
         QCOMPARE(requests.last(), "play:" + key);
+        QCOMPARE(Form1->Button2->text(), QString("Stop"));
+    }
+
+    // OK while the tone is stopped: the note follows the tuning, but no tone starts until "Repeat".
+    void appliesWhileStopped()
+    {
+        playString(Form1->RadioButton6);
+        Form1->Button2->click();
+        QCOMPARE(Form1->Button2->text(), QString("Repeat"));
+        sound.take();
+
+        TTuningDialog *dialog = open();
+        QVERIFY(dialog);
+        dialog->TuningList->setCurrentRow(rowOf("drop-d"));
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(Form1->CurrentNote->text(), QString("D"));
+        QCOMPARE(Form1->Button2->text(), QString("Repeat"));
+        const QByteArrayList requests = sound.take();
+        QVERIFY(requests.contains("tuning:drop-d 440.0 A"));
+        for (const QByteArray &r : requests)
+            QVERIFY2(!r.startsWith("play:"), r.constData());
+
+        Form1->Button2->click();
+        QCOMPARE(sound.take().last(), QByteArray("play:6thA"));
         QCOMPARE(Form1->Button2->text(), QString("Stop"));
     }
 
@@ -173,6 +221,46 @@
         QVERIFY(open());
         QCOMPARE(dialog->TuningList->currentRow(), 0);
         QCOMPARE(dialog->A4Field->value(), 440.0);
+    }
+
+    // Cancel while a string sounds: the tone sounds on, neither stopped nor played again.
+    void cancelWhileSounding()
+    {
+        playString(Form1->RadioButton6);
+        sound.take();
+        TTuningDialog *dialog = open();
+        QVERIFY(dialog);
+        dialog->TuningList->setCurrentRow(rowOf("drop-c"));
+        QTest::keyClick(dialog->TuningList, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(sound.requests.contains("tuning:drop-c 440.0 A"));
+        for (const QByteArray &r : sound.requests)
+            QVERIFY2(r.startsWith("tuning:"), r.constData());
+        QCOMPARE(Form1->CurrentNote->text(), QString("E"));
+        QCOMPARE(Form1->Button2->text(), QString("Stop"));
+    }
+
+    // The "440" button: only the field changes, until OK.
+    void resetA4()
+    {
+        TTuningDialog *dialog = open();
+        QVERIFY(dialog);
+        dialog->TuningList->setCurrentRow(rowOf("drop-d"));
+        dialog->A4Field->setValue(432.0);
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+        QTRY_VERIFY(!dialog->isVisible());
+
+        QVERIFY(open());
+        QCOMPARE(dialog->A4Field->value(), 432.0);
+        sound.take();
+        dialog->ResetA4->click();
+        QCOMPARE(dialog->A4Field->value(), 440.0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ChosenA4, 432.0);
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(ChosenTuning->id, std::string("drop-d"));
+        QCOMPARE(ChosenA4, 440.0);
+        QVERIFY(sound.requests.contains("tuning:drop-d 440.0 A"));
     }
 
     void badA4Refused_data()
